The alert card gives little sign of what the user is about to press. The close cross looks the same at rest, under the pointer and while held down, and "Ok" and "Cancel" change only while pressed. Someone who moves between the buttons with Tab cannot tell which one Enter will run. The cross and the buttons should respond visibly to the pointer, on exactly the area that can be clicked, and the cross should also show a press. A button reached with Tab should be clearly marked. Sizes, layout and the look at rest must stay as they are.

The alert's controls paint themselves, so they show only the states that their own painting asks about. `CrossButton` draws one pixmap in `nearBlack()` whatever the state of the button. `DialogButton` fills its face with `colour_`, or with `colour_.darker(120)` while `isDown()` is true. Neither asks about the pointer, and `DialogButton` does not ask about the focus either. Because both derive directly from `QAbstractButton`, no style draws a hover effect or a focus frame for them.

The missing focus mark matters most. The button treats Return and Enter as a click while it has the focus, and an alert can have both "Ok" and "Cancel". After a press of Tab the focus moves, but the two faces look exactly as before. The user then has to remember where the focus is before confirming something like deleting a chat.

The pointer needs some care, because a dialog button's widget is larger than its coloured face by `buttonMargin`, 6 px on each side, and `hitButton` accepts only the face. `underMouse()` would be the shortest test, but it is true for the whole widget. The face would then change colour while the pointer is in the margin, where a press does nothing. The class promises that what is seen and what can be pressed agree, so the hover has to follow `hitButton`.

I therefore put the tracking into a small common base, `HoverButton`. It sets `Qt::WA_Hover`, and on `HoverEnter` and `HoverMove` it passes the event's position to `hitButton`; on `HoverLeave` it clears the state. It repaints only when the answer changes, and every event still goes on to `QAbstractButton::event`. The cross does not need a hit test of its own, since the default `hitButton` accepts the whole rectangle, which is right for it.

A style sheet would be the other obvious way to get hover and focus looks. Here it would have no effect on the faces, because both classes override `paintEvent` completely. Switching to `QPushButton` would put the margin, the elided text and the hit area at risk just to gain two states. Extending the existing painting is the smaller step.

For the hovered face I choose `darker(110)`, which lies between rest and the existing `darker(120)` for a press. A lighter shade would stand out more on `darkBlue()`, but the text is white and the "Cancel" grey is already fairly light, so lightening it would make the label harder to read. Going darker keeps the label at least as readable and makes rest, hover and press one progression.

As an example, take a `darkBlue()` button of 54 by 52 px, whose face is 42 by 40 px starting at (6, 6). With the pointer at (20, 26), the present code fills the face with the plain colour, whose blue component is 100. The new code finds that point inside the face and fills it with a blue of about 91; holding the button down gives about 83, as today. With the pointer at (3, 26), inside the widget but in the margin, `hitButton` says no and the face keeps its plain colour.

The cross cannot simply become darker, because it is already `nearBlack()`. Instead it gets a rounded tile behind the picture: `lightGrey()` under the pointer and `silver()` while pressed, with the corner radius taken from `alertStyle()`. The picture is drawn afterwards in its usual colour. At rest no tile is painted, so the widget shows the same pixmap at the same position as today. The tile fills the whole widget, which is also what can be clicked. How the picture sits on the tile still has to be checked by eye on a real screen.

For the focus I draw a ring in the button's own colour, outside the face. A ring inside the face would take room from the text, and it would need a second colour that works on every fill. The margin is free: a gap of 2 px and a line of 2 px use 4 of its 6 px. On the same 54 by 52 px button, the line's outer edge starts at (2, 2) and its inner edge at (4, 4), and the face still starts at (6, 6). A `static_assert` keeps the ring within the margin if somebody later changes one of the three numbers.

The ring should appear only for focus that arrives from the keyboard. `AlertHost` gives the focus to the card's first control when an alert opens, so a ring on every focus would put an outline on every freshly opened alert with buttons, including the many that are answered with the mouse. `dialogButton` is also documented as having no border. So `focusInEvent` looks at the reason: Tab, Backtab and a shortcut turn the ring on, and a mouse press or focus set by code turns it off.

Two reasons need separate treatment. When the user switches to another window and back, the focus returns with `ActiveWindowFocusReason`, and after a popup closes it returns with `PopupFocusReason`. In both cases the user has not moved within the alert, so the earlier decision stays: a ring that was there comes back, and one that was not does not appear. The painting also checks `hasFocus()`, so a button that has lost the focus draws no ring even though the flag is still set.

The order of painting matters a little. The ring sets its own pen with a miter join, because the default bevel would cut the corners of a square ring. The text's white pen is set after that, so the label keeps its colour. No size hint, margin or font is involved, and the layout of the card does not change.

Some comments would become false and have to follow. The margin is described as not painted, which no longer holds while the ring is on. The cross is described as the picture alone, and the dialog button's comment says that all painting goes through `face()`. The opening comment also deserves a sentence on the new behaviour, and the includes should name the event and pen types that the code now uses directly.

A test should first pin the look at rest: without pointer or focus, a grabbed button has its plain colour at (6, 6) and nothing painted at (3, 3). Sending a hover event inside the face should give `darker(110)`, one in the margin the plain colour, and a leave event should restore it. For the ring, a button in an active window focused with `Qt::TabFocusReason` should show its colour at (3, 3), while one focused with `Qt::OtherFocusReason` should not. The cross deserves the same hover check at a corner area that the picture does not cover.

@@ -3,15 +3,19 @@
  * simpleAlert stacks the picture, title, description, the caller's content and the buttons in a
  * card, with sizes and colours from the one shared alertStyle. The card's callbacks are made
  * before the alert exists, so they share a handle that is filled once the host has opened the
- * card. Clicks on the cross and the buttons run their actions through platform::guarded.
+ * card. Clicks on the cross and the buttons run their actions through platform::guarded. Both
+ * change their look under the pointer, and a button reached with Tab has a ring around it.
  */
 #include "app/ui/components/alert.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <memory>
 #include <stdexcept>
@@ -30,16 +34,62 @@
 
 constexpr int cardPadding = 20;
 constexpr int buttonHeight = 40;
-// Belongs to the button's widget but is neither painted nor clickable; simpleAlert takes it off
-// the room it leaves around the buttons.
+// Belongs to the button's widget but is not clickable, and nothing but the focus ring is painted
+// there; simpleAlert takes it off the room it leaves around the buttons.
 constexpr int buttonMargin = 6;
 constexpr int buttonTextInset = 6;
-
-// The close cross: the picture alone, pressed with the mouse (Escape is the
-// keyboard's way out), so it never takes the focus from the alert's controls.
-class CrossButton : public QAbstractButton {
+// The ring around a button reached with the keyboard, and the gap between it and the face.
+constexpr int focusRingWidth = 2;
+constexpr int focusRingGap = 2;
+static_assert(focusRingGap + focusRingWidth <= buttonMargin, "the focus ring must fit into the button's margin");
+// Factors for QColor::darker. Hovering goes half as far as pressing; darker rather than lighter,
+// so that the white text stays readable on the grey button too.
+constexpr int hoveredDarkness = 110;
+constexpr int pressedDarkness = 120;
+
+// Knows whether the pointer is on the part that hitButton() accepts, so a button responds exactly
+// where a press would click it. How that looks is left to the derived classes.
+class HoverButton : public QAbstractButton {
 public:
-    explicit CrossButton(QWidget* parent) : QAbstractButton(parent) {
+    explicit HoverButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
+        // Makes Qt send the widget hover events.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    bool hovered() const { return hovered_; }
+
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                setHovered(hitButton(static_cast<QHoverEvent*>(event)->pos()));
+                break;
+            case QEvent::HoverLeave:
+                setHovered(false);
+                break;
+            default:
+                break;
+        }
+        return QAbstractButton::event(event);
+    }
+
+private:
+    void setHovered(bool on) {
+        if (hovered_ == on) return;
+        hovered_ = on;
+        update();
+    }
+
+    bool hovered_ = false;
+};
+
+// The close cross: the picture, on a tile while the pointer is over it or holds it down. It is
+// pressed with the mouse (Escape is the keyboard's way out), so it never takes the focus from the
+// alert's controls.
+class CrossButton : public HoverButton {
+public:
+    explicit CrossButton(QWidget* parent) : HoverButton(parent) {
         setObjectName(QStringLiteral("alertClose"));
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
@@ -54,7 +104,16 @@
         const QPixmap cross = icons::IconStorage::x16().cross().pixmap(
             {.color = styles::DesignStorage::colors().nearBlack(), .width = side, .height = side},
             devicePixelRatioF());
-        QPainter(this).drawPixmap(0, 0, cross);
+        QPainter painter(this);
+        if (isDown() || hovered()) {
+            const styles::BaseColors& colours = styles::DesignStorage::colors();
+            const int radius = alertStyle().radius;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(isDown() ? colours.silver() : colours.lightGrey());
+            painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        }
+        painter.drawPixmap(0, 0, cross);
     }
 };
 
@@ -91,9 +150,10 @@
     CrossButton* cross_;
 };
 
-// A button whose widget is larger than its coloured face by buttonMargin on each side. Painting
-// and hit testing both go through face(), so what is seen and what can be pressed stay the same.
-class DialogButton : public QAbstractButton {
+// A button whose widget is larger than its coloured face by buttonMargin on each side. The fill,
+// the text and hit testing, and with it the hover, all go through face(), so what is seen and what
+// can be pressed stay the same. Only the focus ring lies outside the face, in the margin.
+class DialogButton : public HoverButton {
 public:
     DialogButton(const QColor& colour, const QString& text) : colour_(colour) {
         setText(text);
@@ -111,7 +171,15 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(face(), isDown() ? colour_.darker(120) : colour_);
+        painter.fillRect(face(), faceColour());
+        if (hasFocus() && focusRing_) {
+            // The middle of the line: 2 + 2 / 2 = 3 px outside the face, so that the ring covers
+            // the margin from 2 to 4 px away from it.
+            const qreal reach = focusRingGap + focusRingWidth / 2.0;
+            // The miter join keeps the ring's corners as square as the face's.
+            painter.setPen(QPen(colour_, focusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(QRectF(face()).adjusted(-reach, -reach, reach, reach));
+        }
         painter.setPen(styles::DesignStorage::colors().white());
         // At the hinted width of 54 px the face is 42 px and leaves the text its full 30 px; in a
         // narrower button the end of the text gives way to an ellipsis.
@@ -131,10 +199,37 @@
         QAbstractButton::keyPressEvent(event);
     }
 
+    // Only focus that comes from the keyboard gets the ring, so an alert opens without one and a
+    // click does not bring it up.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                focusRing_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus returns to where it was, and so does the ring if there was one.
+                break;
+            default:
+                focusRing_ = false;
+                break;
+        }
+        HoverButton::focusInEvent(event);
+    }
+
 private:
     QRect face() const { return rect().marginsRemoved(QMargins(buttonMargin, buttonMargin, buttonMargin, buttonMargin)); }
 
+    QColor faceColour() const {
+        if (isDown()) return colour_.darker(pressedDarkness);
+        return hovered() ? colour_.darker(hoveredDarkness) : colour_;
+    }
+
     QColor colour_;
+    // Whether the ring is shown while the button has the focus.
+    bool focusRing_ = false;
 };
 
 // The label has no parent yet; the layout it is added to gives it one. Its colour is set through
